Connect accepts a connection that lacks credentials the tunnel requires, although NeedSecrets reports those same credentials as missing. It should refuse such a connection before creating a device, with an error and a log line naming what is missing, so that an incomplete profile never appears as a working tunnel.

NeedSecrets and Connect disagree about when a connection is complete. `needSecrets` calls `missingCredentials(vpn.data, vpn.secrets)` and returns TRUE with the "vpn" setting name when the list is not empty. `connectTunnel` goes from its refusal of unusable settings straight to `std::make_unique<TunDevice>(kTunPattern, why)` without looking at the secrets. The requester normally calls NeedSecrets first, so the gap probably shows only when a caller skips that step or ignores its answer.

Take a connection with a valid address and port that holds `uuid` but neither `publicKey` nor `shortId`, both of them required. Today `needSecrets` logs "NeedSecrets: the connection lacks publicKey, shortId", while Connect with the same connection creates a tun device. With the check in place, Connect logs "Connect refused: the connection lacks publicKey, shortId" and returns the same reason in the `GError`. If all three credentials are present, both functions behave as they do now.

I base the check on `missingCredentials` rather than testing the three names in `connectTunnel`, because that function already respects the flags that mark a credential as not required. Both callers need the names joined with commas, so the joining moves from `needSecrets` into one small helper, and the NeedSecrets log text stays the same. The error code is `NM_VPN_PLUGIN_ERROR_BAD_ARGUMENTS`, since the fault lies in what the caller passed; `NM_VPN_PLUGIN_ERROR_LAUNCH_FAILED` remains for a device that does not open.

The check belongs after the refusal of unusable settings, so a connection with both faults still gets the reason it gets today, and before the device is created, so there is nothing to clean up. A test should pin down the refusal and its message, the absence of a device afterwards, and that a credential flagged as not required does not block Connect. Any existing test that calls Connect without secrets and expects success would have to supply them, which still has to be checked.

@@ -80,6 +80,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// The required credentials `vpn` lacks, separated by commas; empty when it
+// lacks none.
+std::string lackedCredentials(const VpnSettings& vpn) {
+  std::string names;
+  for (const auto& name : missingCredentials(vpn.data, vpn.secrets)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 gboolean connectTunnel(NMVpnServicePlugin* base, NMConnection* connection, GError** error) {
   QuilmareVpnPlugin* plugin = self(base);
   VpnSettings vpn;
@@ -92,6 +100,11 @@
   if (const auto unusable = whyUnusable(vpn.data)) {
     log("Connect refused: " + *unusable);
     return refuse(error, NM_VPN_PLUGIN_ERROR_BAD_ARGUMENTS, *unusable);
+  }
+  if (const std::string names = lackedCredentials(vpn); !names.empty()) {
+    why = "the connection lacks " + names;
+    log("Connect refused: " + why);
+    return refuse(error, NM_VPN_PLUGIN_ERROR_BAD_ARGUMENTS, why);
   }
   auto tun = std::make_unique<TunDevice>(kTunPattern, why);
   if (!tun->open()) {
@@ -117,10 +130,8 @@
   VpnSettings vpn;
   std::string why;
   if (!readVpnSettings(connection, vpn, why)) return refuse(error, NM_VPN_PLUGIN_ERROR_INVALID_CONNECTION, why);
-  const auto missing = missingCredentials(vpn.data, vpn.secrets);
-  if (missing.empty()) return FALSE;
-  std::string names;
-  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = lackedCredentials(vpn);
+  if (names.empty()) return FALSE;
   log("NeedSecrets: the connection lacks " + names);
   *settingName = NM_SETTING_VPN_SETTING_NAME;
   return TRUE;
